The check that keeps people from saving a style under a built-in name still lets near-copies through. "Group  type A" with two blanks, the same name with a no-break space inside, or "Simple" begun with the Cyrillic "Ѕ" all read like the built-in style in the chooser, yet count as different names. Such names should be recognised as built-in: inner runs of blanks count as one blank, and the Cyrillic У, Ѕ, І, Ј, ѕ, і and ј count as their Latin twins. Typographic spaces such as the em space should also be trimmed from the ends of a style name.

LookAlikeFolded exists so that a name is judged by how it reads rather than by its code units. At present it does two things: it trims the ends through TrimmedStyleName, and it replaces each character found in kCyrillic with the character at the same index in kLatin. Everything between the ends that is not one of those eighteen letters passes through untouched. The style dialog trims the requested name and then asks IsBuiltInStyleName about it, and that function probably compares folded forms on both sides, so whatever the fold misses becomes a name that can be saved.

There are two gaps. The first is inner blanks. "Group  type A" with two blanks comes out of the present fold still holding two blanks, so it differs from "Group type A". A no-break space between the words also survives, because U+00A0 is only removed at the ends. The second gap is the alphabet. The table has lower-case "у" but not capital "У", and it lacks Ѕ, І and Ј in either case. "Ѕimple" with U+0405 in front therefore stays as it is and does not equal "Simple", although the two look the same in most fonts.

For the blanks, I make the fold write a single ordinary space for each run, whatever kinds of blank the run contains. Removing inner blanks altogether would be shorter, but it would also make "GrouptypeA" equal to the built-in name, and that does not read the same. With the new fold, "Group  type A" and "Group\u00A0type A" both give "Group type A", while "GrouptypeA" stays distinct. "Ѕimple" gives "Simple".

The set of blanks should exist once. TrimmedStyleName currently spells out space, tab and no-break space in its own literal, and a second list in the fold could drift away from it. I put one list in the anonymous namespace, extend it with the typographic spaces U+2000 to U+200A, U+202F, U+205F and U+3000, and use it in both functions. Sharing it also makes the loop safe: the text is trimmed of exactly the characters the loop treats as blanks, so its first character is never a blank, and folded.back() is never called on an empty string. An empty name does not enter the loop at all. The trimmed text has to live in a named variable, because a string_view over a temporary TrmStringW would dangle.

For the letters, I replace the two parallel strings with pairs. In the parallel form, adding a letter to one string and forgetting it in the other shifts every later match, and since the glyphs look identical, a reviewer would hardly notice. With pairs, each Cyrillic letter stands beside its Latin twin. A linear search over 25 pairs is cheap for a name typed into a dialog. I leave letter case alone: "simple" is visibly a different word from "Simple", and refusing it would be a new rule rather than a completion of this one.

One effect goes beyond the comparison. Since the dialog stores what TrimmedStyleName returns, a name ending in an em space will now be saved without it. That suits the function's purpose, and "  Mine " still becomes "Mine". Styles already saved under a near-copy should keep their stored names, because the fold changes no stored text; whether any other code depends on the exact folded form still has to be checked.

Tests should pin down that IsBuiltInStyleName accepts "Group  type A", "Group\u00A0type A" and "Ѕimple", and still refuses "GrouptypeA" and "Mine". For TrimmedStyleName, "\u2003Mine\u2003" should give "Mine", and a name made only of em spaces should come out empty. A name with a single inner blank, such as "My style", should come back from TrimmedStyleName unchanged, since only the fold touches inner blanks.

@@ -1,6 +1,8 @@
 // The names of the built-in styles: the same style under its name in any of the library's
 // languages, and as the session shows it.
 #include "stylenames.h"
+
+#include <string_view>
 
 #include "bomsheetmodule.h"
 #include "resource.h"
@@ -10,6 +12,29 @@
 
 // 57775 is a second "Group type A": the Wiring default style is not among them.
 constexpr UINT kBuiltInNames[] = {IDS_TYPE_SIMPLE, IDS_TYPE_GROUP_A, IDS_TYPE_GROUP_B, IDS_TYPE_GROUP_A_AGAIN};
+
+// The blanks of a name: the plain ones, the no-break space and the typographic spaces.
+constexpr char16_t kBlanks[] =
+    u" \t\u00A0\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200A\u202F\u205F\u3000";
+
+struct LookAlike {
+    char16_t cyrillic;
+    char16_t latin;
+};
+
+constexpr LookAlike kLookAlikes[] = {
+    {u'А', u'A'}, {u'В', u'B'}, {u'Е', u'E'}, {u'К', u'K'}, {u'М', u'M'}, {u'Н', u'H'}, {u'О', u'O'},
+    {u'Р', u'P'}, {u'С', u'C'}, {u'Т', u'T'}, {u'У', u'Y'}, {u'Х', u'X'}, {u'Ѕ', u'S'}, {u'І', u'I'},
+    {u'Ј', u'J'}, {u'а', u'a'}, {u'е', u'e'}, {u'о', u'o'}, {u'р', u'p'}, {u'с', u'c'}, {u'у', u'y'},
+    {u'х', u'x'}, {u'ѕ', u's'}, {u'і', u'i'}, {u'ј', u'j'},
+};
+
+char16_t LatinLookAlike(char16_t c) {
+    for (const LookAlike& pair : kLookAlikes)
+        if (pair.cyrillic == c)
+            return pair.latin;
+    return c;
+}
 
 }  // namespace
 
@@ -34,23 +59,25 @@
     return false;
 }
 
-// A name as it reads: surrounding blanks gone and the Cyrillic letters that look like Latin
-// ones ("А", "В", "С"...) taken as those, so "Simple " or a Cyrillic "Групповая тип А" cannot
-// pass for a built-in name in the chooser.
+// A name as it reads: surrounding blanks gone, each run of blanks inside it one space, and the
+// Cyrillic letters that look like Latin ones ("А", "В", "С"...) taken as those, so "Simple ",
+// "Group  type A" or a Cyrillic "Групповая тип А" cannot pass for a built-in name in the chooser.
 std::u16string LookAlikeFolded(const TrmStringW& name) {
-    static constexpr std::u16string_view kCyrillic = u"АВЕКМНОРСТХаеорсух";
-    static constexpr std::u16string_view kLatin = u"ABEKMHOPCTXaeopcyx";
-    std::u16string text(TrimmedStyleName(name).GetString());
-    for (char16_t& c : text) {
-        if (const size_t at = kCyrillic.find(c); at != std::u16string_view::npos)
-            c = kLatin[at];
+    const TrmStringW text = TrimmedStyleName(name);
+    std::u16string folded;
+    for (const char16_t c : std::u16string_view(text.GetString())) {
+        // The trimmed text starts with no blank: `folded` holds something when one comes.
+        if (std::u16string_view(kBlanks).find(c) == std::u16string_view::npos)
+            folded += LatinLookAlike(c);
+        else if (folded.back() != u' ')
+            folded += u' ';
     }
-    return text;
+    return folded;
 }
 
 TrmStringW TrimmedStyleName(const TrmStringW& name) {
     TrmStringW text = name;
-    text.Trim(u" \t\u00A0");
+    text.Trim(kBlanks);
     return text;
 }
 
